The PixelScale tests leave parts of the documented behaviour unchecked. The pixel-for-pixel test compares the copied area but ignores what is drawn around it, and its expected corner covers just the view's position, not a logical position given for the image. The stretching test checks for spill on the left and right but not above and below. The rounding and one-pixel minimum of imageBounds have no direct check, nor does a component's own transform. Please cover these cases, because a mistake there shows up as blurred, shifted or smeared images, and keep the existing checks at least as strict.

PixelScale promises that an image made at the context's scale lands on device pixels unchanged, and that a component's scale comes from transforms times the display scale. The present checks go a good way towards proving this, but several of them stop just short of the promise. I want to close those gaps without touching the helpers, so each new expectation has to follow from the documented contract or from checks that already hold.

The first gap is in the mismatch count of the pixel-for-pixel test. Its two loops run over `source.getHeight()` and `source.getWidth()`, and look up the target at `corner.x + x, corner.y + y`. Pixels of the target outside that rectangle are never read. If drawing also touched an extra column beside the image, or smeared an edge outwards, the count would still be zero.

Take scale 1.5 with the view at (13, 7). The view's origin is at device (19.5, 10.5), and the `corner` expression turns that into (20, 11). An image 60 pixels wide and 45 high should then cover columns 20 to 79 and rows 11 to 55. Suppose a faulty copy also leaves a white pixel at (80, 30). The present loops stop at column 79 and report 0 mismatches, whereas a comparison over the entire target reports 1.

So the count should walk the target instead of the source. Inside the source's bounds moved to the corner, the expected colour is the source pixel; everywhere else it is black. I put this in a helper, `mismatchesWithCopy`, next to `checkerboard`, because a second test needs the same comparison. Adding a few probe pixels around the image would be cheaper, but it would catch spill just where I happened to probe. The full walk has no such blind spot and still includes every pixel that the old loops compared.

The helper assumes that the target starts out opaque black. The stretching test already relies on this: it expects untouched pixels of a cleared RGB target to equal `juce::Colours::black`. Reading outside the source would not give a usable expectation, since `getPixelAt` returns a transparent colour there, so the helper chooses black explicitly with `contains`.

The second gap is the position argument. `drawImage` accepts a logical origin, and its documentation says that a matching-scale copy has its corner rounded to the nearest device pixel. The expected `corner` in the present test is computed from `viewOrigin` and the scale alone, so no image origin enters it. A copy that ignored the origin, or rounded it separately from the view's position, would go unnoticed in that check.

I therefore want a case with both offsets, with numbers that avoid ties. With the view at (13, 7), the image at (2.2, 4.4) and scale 1.5, the corner is at device (22.8, 17.1), so the copy must start at (23, 17). One axis rounds up and the other down, which rules out plain truncation. The vertical axis also separates one rounding from two: 7 times 1.5 is 10.5 and 4.4 times 1.5 is 6.6, which round to 11 and 7 and add up to 18, not 17. I write the expected corner as literal numbers, so the test does not repeat the arithmetic it is meant to check.

The third gap is `imageBounds`. The opening comment says that it gives a size in device pixels, and its contract is that each side is rounded and is at least 1, yet no expectation states a size. 31 x 21 at 1.25 is 38.75 x 26.25, so the answer must be 39 x 26, again with one side going up and the other down. 40 x 1 at 0.25 is 10 x 0.25, where plain rounding would give a height of 0 and the contract asks for 1. I stay away from exact halves, because the documentation does not say which way they go.

The stretching test has a smaller hole of the same sort. Logical 5 to 15 is device 10 to 30 on both axes, but the black probes at (31, 20) and (8, 20) only look left and right of the square. An image stretched too far downwards would pass. Mirrored probes at (20, 31) and (20, 8) cover the vertical axis, and the comment above them has to speak of either axis. Those positions keep the same distance from the edges as the present ones, so antialiasing at the border is no more of a concern than before.

The last gap is the component scale. The opening comment derives it from the parents' transforms, while the documented rule counts the component's own transform as well. The present expectations ask about `view`, whose 1.5 comes from its parent `content`. An implementation that began with the parent would give 1.5 for `view` and pass, yet return 1 for `content` while that has no parent.

Asking for the scale of `content` settles this with the setup already in place. Off the desktop it must be 1.5, from its own transform. In the window, with the display's scale at 2, it must be 3, the same product that `view` gets through its parent. I prefer this to giving `view` a transform of its own, because that would alter the values of the existing expectations. The opening comment should then name the component's own transform too.

Nothing outside the tests has to change. The existing scales and expected component values stay, and the exact-copy check becomes stricter because it also covers the surroundings. The new inputs stay clear of rounding ties, and the colour comparisons remain exact, since a tolerance would hide the blending that the checkerboard is there to reveal.

@@ -2,8 +2,8 @@
  * Checks PixelScale's drawing helpers. imageBounds gives the size in device pixels of a logical
  * area at a scale. drawImage copies an image made for the context's scale pixel for pixel,
  * starting at the nearest device pixel, and stretches an image made for another scale over its
- * logical area. of and ofDisplay give a component's scale, from its parents' transforms times the
- * display scale.
+ * logical area. ofDisplay gives the display scale, and of multiplies it by the component's own and
+ * its parents' transforms.
  */
 #include "ui/kit/PixelScale.h"
 
@@ -25,6 +25,40 @@
 
         return image;
     }
+
+    /** How many pixels of the target differ from the source copied to the corner over black. The
+        pixels around the copy count too, so a copy that spills over its edges is caught.
+    */
+    int mismatchesWithCopy (const juce::Image& target, const juce::Image& source, juce::Point<int> corner)
+    {
+        const auto copy = source.getBounds() + corner;
+        int mismatches = 0;
+
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int x = 0; x < target.getWidth(); ++x)
+            {
+                const auto expected = copy.contains (x, y) ? source.getPixelAt (x - corner.x, y - corner.y)
+                                                           : juce::Colours::black;
+
+                if (target.getPixelAt (x, y) != expected)
+                    ++mismatches;
+            }
+
+        return mismatches;
+    }
+}
+
+TEST (PixelScale, ImageBoundsRoundsEachSideAndIsNeverEmpty)
+{
+    // 31 x 21 at 1.25 is 38.75 x 26.25: one side rounds up, the other down.
+    const auto rounded = PixelScale::imageBounds (31, 21, 1.25f);
+    EXPECT_EQ (rounded.getWidth(), 39);
+    EXPECT_EQ (rounded.getHeight(), 26);
+
+    // 40 x 1 at 0.25 is 10 x 0.25, and the short side still gets a pixel.
+    const auto thin = PixelScale::imageBounds (40, 1, 0.25f);
+    EXPECT_EQ (thin.getWidth(), 10);
+    EXPECT_EQ (thin.getHeight(), 1);
 }
 
 TEST (PixelScale, AnImageAtTheContextsScaleIsCopiedPixelForPixelAtFractionalScalesAndOffsets)
@@ -49,17 +83,27 @@
 
         // The nearest device pixel, a tie going to the right and down.
         const auto corner = (viewOrigin.toFloat() * scale + juce::Point<float> (0.5f, 0.5f)).toInt();
-        int mismatches = 0;
 
         // Any resampling would blend the one-pixel checks into grey, so zero mismatches means an
-        // exact copy.
-        for (int y = 0; y < source.getHeight(); ++y)
-            for (int x = 0; x < source.getWidth(); ++x)
-                if (target.getPixelAt (corner.x + x, corner.y + y) != source.getPixelAt (x, y))
-                    ++mismatches;
+        // exact copy, with nothing drawn around it.
+        EXPECT_EQ (mismatchesWithCopy (target, source, corner), 0);
+    }
+}
 
-        EXPECT_EQ (mismatches, 0);
+TEST (PixelScale, ACopyAtALogicalOriginStartsAtTheNearestDevicePixel)
+{
+    const auto source = checkerboard (60, 45);
+
+    juce::Image target (juce::Image::RGB, 200, 200, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (1.5f));
+        g.setOrigin (juce::Point<int> { 13, 7 });
+        PixelScale::drawImage (g, source, 1.5f, { 2.2f, 4.4f });
     }
+
+    // Logical (13 + 2.2, 7 + 4.4) is device (22.8, 17.1). The sum is rounded, not each offset.
+    EXPECT_EQ (mismatchesWithCopy (target, source, { 23, 17 }), 0);
 }
 
 TEST (PixelScale, AnImageAtAnotherScaleIsStretchedOverItsLogicalArea)
@@ -78,10 +122,12 @@
     // Logical 5 .. 15 is device 10 .. 30.
     EXPECT_EQ (target.getPixelAt (11, 11), juce::Colours::red);
     EXPECT_EQ (target.getPixelAt (28, 28), juce::Colours::red);
-    // The target was created cleared, so pixels at device x 31 and 8, outside 10 .. 30, must stay
-    // black.
+    // The target was created cleared, so pixels at device 31 and 8 on either axis, outside
+    // 10 .. 30, must stay black.
     EXPECT_EQ (target.getPixelAt (31, 20), juce::Colours::black);
     EXPECT_EQ (target.getPixelAt (8, 20), juce::Colours::black);
+    EXPECT_EQ (target.getPixelAt (20, 31), juce::Colours::black);
+    EXPECT_EQ (target.getPixelAt (20, 8), juce::Colours::black);
 }
 
 TEST (PixelScale, AComponentsScaleIsItsParentsTransformsTimesTheDisplayScale)
@@ -94,6 +140,8 @@
 
     // Off the desktop only the parent's 1.5 transform counts.
     EXPECT_FLOAT_EQ (PixelScale::of (view), 1.5f);
+    // The content has no parent here, so its 1.5 is its own transform.
+    EXPECT_FLOAT_EQ (PixelScale::of (content), 1.5f);
 
     juce::Desktop::getInstance().setGlobalScaleFactor (2.0f);
     {
@@ -101,6 +149,7 @@
         EXPECT_FLOAT_EQ (PixelScale::ofDisplay (view), 2.0f);
         // 1.5 from the transform times the display's 2 gives 3.
         EXPECT_FLOAT_EQ (PixelScale::of (view), 3.0f);
+        EXPECT_FLOAT_EQ (PixelScale::of (content), 3.0f);
     }
     // Resets the global scale to 1, not to a saved value.
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
